The parallel queue tests say that a video job asks for the whole core budget, but no batch in them converts a video together with other jobs. A queue that ran a song beside the clip, or let a later song overtake it, would go unnoticed there. The two-song case has a similar gap: it counts encoders but does not say which job started first.

Please cover a real batch with a clip between two songs on two cores, and pin the start order in the two-song case, since users rely on list order.

The two-song case gives the runner a budget of 2, converts both files and samples `encoders()` until the store is no longer busy. It then expects a peak of 2 and both jobs done. That proves the songs overlap, but a count of processes carries no names. If the runner started `two.wav` first and `one.wav` second, the peak would still be 2 and both statuses would still be `Done`.

The second gap concerns video. The comment after those checks says that a video source or target asks for the whole budget, "which the pool gives it alone". The file's opening comment only promises a video job "asking for" the budget. Asking and getting are separate steps: the weight is a number computed for a job, while the exclusivity comes from the scheduler respecting that number during a batch. Only a batch that mixes a clip with songs exercises the second step.

`QueueRunner` documents the rule I want to pin. The first queued job in list order starts as soon as it fits, and the jobs after it wait for it. With a budget of 2, the interesting arrangement is therefore song, clip, song. The first song occupies one core and leaves one free. The clip needs both, so it must wait. The last song would fit into the free core, but it must not jump ahead of the clip. One batch then covers both halves of the rule, because the clip runs alone and nothing overtakes it.

The fixture already has the right instrument. `StartLog` records, for each job that starts, its file name and the set of jobs running at that moment. I prefer it to another encoder count, because a peak of one process would not say which job was running, and a sample taken between two jobs says nothing about order. An alias for the type of `StartLog::starts` keeps the expected lists short, and writing `Names` out for each set makes it plain which jobs were running.

For the two songs, the expected log is `one.wav` with only itself running, then `two.wav` with both running. This follows from what the case already requires: if two encoders are alive together, both starts precede either outcome, and the runner reports starts and outcomes to the main thread in order. For the mixed batch, the expected log is `before.wav` alone, `clip.mkv` alone, `after.wav` alone. A scheduler that filled the free core early would instead log `after.wav` second, running together with `before.wav`. All three jobs would still end as `Done`, so a check of the statuses alone would let that through.

Timing needs some care. `before.wav` is 30 seconds of tone, the same length as the overlapping songs, so that a wrongly started `after.wav` has time to show up beside it. The clip lasts 2 seconds and has a sound track, because I set its target to mp3. A video source takes the whole budget whatever its target, so a sound-only target still exercises the rule and spares the test a video encode. The target has to be set before `convertAll()`, while the job is still ready. The last song can keep the default length of one second.

The log must be connected before the batch starts, otherwise the first start could be missed. It is also declared after the store, so it is destroyed first. Its connection captures the log itself, but by then the batch is over and I expect no further status change to reach it. The existing fixture code stays as it is, and so does the peak count in the two-song case, since it shows real processes overlapping while the log shows the runner's view.

The new case should also check that all three jobs are `Done`, because a failed clip would still appear in the log as a start. A scratch check at the end confirms that the batch leaves no unfinished output behind, as the neighbouring case does. The opening comment has to mention the new coverage too, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The queue on more than one core, with the real engine: audio jobs converting side by
-// side (seen as two encoders alive at once), a video job asking for the whole budget,
+// side (seen as two encoders alive at once), a video job asking for the whole budget
+// and getting it (it runs alone, and no job behind it overtakes it), starts in list order,
 // cancelling one row, and quitting: an idle queue quits without a question; a running
 // one asks, and "Выйти" ends the program only once every conversion's program is gone
 // and its unfinished output removed. (Runs racing for one output name are the
@@ -19,6 +20,9 @@
 using namespace lumatra::test;
 namespace fs = std::filesystem;
 
+/// What a StartLog holds: each started job with the jobs running at that moment.
+using Starts = decltype(StartLog::starts);
+
 TEST(ParallelQueue, AudioJobsShareTheCoresAndAVideoJobTakesTheWholeBudget) {
     ScratchDir dir;
     for (const char* name : {"one.wav", "two.wav"})
@@ -26,7 +30,9 @@
     auto store = freshStore();
     store->runner().setBudget(2);
 
-    // Two songs: two encoders alive at the same moment.
+    // Two songs: two encoders alive at the same moment, the second song started beside
+    // the first.
+    StartLog log(*store);
     store->add(files(dir.path(), {"one.wav", "two.wav"}));
     long mostEncoders = 0;
     store->convertAll();
@@ -35,6 +41,8 @@
         return !store->isBusy();
     }));
     EXPECT_EQ(mostEncoders, 2);
+    EXPECT_EQ(log.starts, (Starts{{"one.wav", Names{"one.wav"}},
+                                  {"two.wav", Names{"one.wav", "two.wav"}}}));
     EXPECT_EQ(statuses(*store), (std::vector<Job::Status>{Job::Status::Done, Job::Status::Done}));
 
     // A video source or target asks for the whole budget, which the pool gives it alone;
@@ -49,6 +57,29 @@
         job->setTarget(target);
         EXPECT_EQ(store->runner().weightOf(*job), weight) << name << " " << rawValue(target);
     }
+    EXPECT_FALSE(hasScratchItems(dir.path()));
+}
+
+TEST(ParallelQueue, AVideoJobRunsAloneAndNoJobBehindItOvertakesIt) {
+    ScratchDir dir;
+    // Long enough that a job wrongly started beside it would be seen there.
+    makeTone(dir / "before.wav", 30);
+    makeClip(dir / "clip.mkv", 2, true);
+    makeTone(dir / "after.wav");
+    auto store = freshStore();
+    store->runner().setBudget(2);
+    StartLog log(*store);
+
+    // The first song leaves a core free. The clip needs both and waits; the last song
+    // would fit, but waits for the clip. A video source counts whatever its target.
+    store->add(files(dir.path(), {"before.wav", "clip.mkv", "after.wav"}));
+    store->jobs()->at(1)->setTarget(Format::mp3);
+    store->convertAll();
+    ASSERT_TRUE(waitFor([&] { return !store->isBusy(); }));
+    EXPECT_EQ(log.starts, (Starts{{"before.wav", Names{"before.wav"}},
+                                  {"clip.mkv", Names{"clip.mkv"}},
+                                  {"after.wav", Names{"after.wav"}}}));
+    EXPECT_EQ(statuses(*store), std::vector<Job::Status>(3, Job::Status::Done));
     EXPECT_FALSE(hasScratchItems(dir.path()));
 }
 
